The date tests let some wrong binary output pass. When a NaN date is converted from binary to binary, only success is checked, not the value written. A date written as -0.0 counts as equal to 0. For accepted XML date texts, the binary result is checked for success alone.

The tests should confirm that the binary form holds exactly the expected date in these cases, including NaNs with a sign or payload. They should also cover a date of -0.0 seconds, which XML must refuse with its own message and binary must keep. Otherwise a damaged date could go unnoticed.

The date tests rest on `DateOf`, which takes a binary file whose root is a date, reads bytes 9 to 16 and returns them as a double. The callers then compare that double with the expected seconds using `EXPECT_EQ`. Floating-point equality is the wrong relation for this job, because the tests want to know whether the eight bytes survived. Equality of doubles differs from equality of bytes in exactly two places, NaN and signed zero, and both are legal contents of a binary date.

The NaN gap is already admitted in `DatesTheXmlFormCannotSpellStayBinary`. Its comment says that each value must be refused for XML and kept for binary, but the value check sits behind `if (!std::isnan(seconds))`. For the NaN entry, the test therefore asserts of the binary result only that `binary.ok` is true. Suppose the converter turned that date into a boolean, or into a date of 0 seconds. The present lines would still pass, because `DateOf` is not even called for that entry.

`DateOf` makes this harder to repair in place, because it also returns `NAN` when the file is too short or the root marker is not `\x33`. That works as a failure signal only as long as NaN is never an expected value. If I simply added a check that the result is NaN, a wrong shape and a correct NaN date would look the same to the caller. The failure signal has to lie outside the set of possible dates.

The signed zero gap is quieter. `DatesOfEveryYearSurviveBothWays` has a case of 0 seconds with the text `2001-01-01T00:00:00Z`. Suppose the binary output held the bytes of -0.0, that is 0x8000000000000000. `DateOf` would return -0.0, the comparison with 0 would be true, and the test would pass. With a comparison of bits, the expected value is 0x0000000000000000, so the same output fails. This matters beyond tidiness, because the XML writer's header declares a separate refusal, `kDateNegativeZero`, for a date of -0.0 seconds. A zero that gained a sign in the binary form could then no longer be converted to XML.

So I replace the helper with `DateBitsOf`, which returns `std::optional<std::uint64_t>`: the raw bits for a date, and `std::nullopt` for any other shape. It keeps the check that the binary reader accepts the file, and the check on the size. The expected side is `std::bit_cast<std::uint64_t>` of the seconds. An optional compares directly with a plain value, so a wrong shape fails every comparison, whatever date was expected.

I considered keeping the double and adding special branches, such as `std::isnan` on both sides and `std::signbit` for zero. That would need a branch in each caller, and it would still miss a changed NaN payload or a lost sign on a NaN. Comparing bits needs no branch and covers all of these at once. Its one cost is that a failing check prints integers rather than seconds, so I stream the seconds or the date text into each message to keep failures readable.

In `DatesOfEveryYearSurviveBothWays` the expected bits are computed once per case and used for both the XML-to-binary result and the binary-to-binary result. The comparison stays safe after the trip through text, because each case is a whole second and all of them are far below the limit up to which a double holds integers exactly. The present comment justifies an exact double comparison, so it has to change along with the check.

The test for dates that XML cannot spell becomes a small table of seconds and expected refusal. The seven present values keep `kDateOutsideText`. I add a NaN with the sign bit set and a quiet NaN with the bits 0x7FF8000000000001, both with that same message. The value tree's header promises that NaN payloads and -0.0 stay, so it is fair to pin this down. I use quiet NaNs only, because some platforms may alter a signalling NaN merely by passing it around as a double, and that would test the machine rather than the converter.

The last new entry is -0.0 with `kDateNegativeZero`. It needs its own message because -0.0 lies within the years that the text can spell and has no fraction. It is refused only because its sign would be lost. This entry also shows the value of the new comparison: under the old one, a converter that wrote plain 0 for it would pass the binary half of the test.

`XmlDateTexts` has a related hole. For an accepted text, the loop over both formats checks `r.ok`, and the only value check afterwards is on the XML output. A binary file that held the wrong date for `<date>1-01-01T00:00:00Z</date>` would go unnoticed, even though the short year is exactly the kind of input worth checking. I give the case struct a `seconds` member and compare the binary output's bits with it. The member has a default value, so the refused cases can stay as they are.

The two expected numbers can be worked out by hand. The first day of year 1 is -63113904000, one above the -63113904001 that the other test expects to be refused. For `2024-02-29T23:59:59Z` I start from 757382400, which is the start of 2025, and subtract 366 days to get 725760000 for the start of 2024. Adding 59 days and 86399 seconds gives 730943999.

None of this asks the converter to behave differently; the new expectations follow from what its headers already promise. The checks on success, on refusal texts and on XML output remain, and the NaN entry gains the check it lacked. The table names `std::string_view` for the expected message, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -369,18 +370,20 @@
   return Binary({object});
 }
 
-// The 8-byte value of a binary file whose one object, the root, is a date.
-double DateOf(const std::string& bytes) {
+// The 8-byte value of a binary file whose one object, the root, is a date, as the bits of its
+// double. Compared as doubles, a NaN would equal nothing, not even itself, and -0.0 would equal
+// 0.0; the bits tell every value apart.
+std::optional<std::uint64_t> DateBitsOf(const std::string& bytes) {
   // Also checks that the file produced is one the binary reader accepts.
   EXPECT_EQ(BinaryRefusal(bytes), std::nullopt);
   EXPECT_GE(bytes.size(), 17u);
-  // The root object starts at byte 8, right after the 8-byte header. NaN is returned on a wrong
-  // shape so that the caller's EXPECT_EQ fails, because NaN equals nothing.
-  if (bytes.size() < 17 || bytes[8] != '\x33') return NAN;
+  // The root object starts at byte 8, right after the 8-byte header. std::nullopt is returned on a
+  // wrong shape so that the caller's EXPECT_EQ fails, whatever date it expects.
+  if (bytes.size() < 17 || bytes[8] != '\x33') return std::nullopt;
   std::uint64_t bits = 0;
   // Reads bytes 9 to 16 most significant first, the reverse of what AppendBigEndian wrote.
   for (std::size_t i = 9; i < 17; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-  return std::bit_cast<double>(bits);
+  return bits;
 }
 
 // Wraps an element in the exact lines the writer puts around a lone root. It is used both as
@@ -415,13 +418,14 @@
         << xml.output;
     plutil::ConvertResult binary = plutil::Convert(xml.output, plutil::Format::Binary1);
     ASSERT_TRUE(binary.ok) << binary.error;
-    // An exact double comparison is fine here: every case is a whole second, and the text carries
-    // whole seconds.
-    EXPECT_EQ(DateOf(binary.output), c.seconds) << c.text;
+    // The bits must match exactly: every case is a whole second, and the text carries whole
+    // seconds. For 0 they are the bits of 0.0, so a date written as -0.0 fails.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.seconds);
+    EXPECT_EQ(DateBitsOf(binary.output), bits) << c.text;
     // Binary to binary keeps the 8 bytes as they were.
     plutil::ConvertResult same = plutil::Convert(BinaryDate(c.seconds), plutil::Format::Binary1);
     ASSERT_TRUE(same.ok) << same.error;
-    EXPECT_EQ(DateOf(same.output), c.seconds) << c.text;
+    EXPECT_EQ(DateBitsOf(same.output), bits) << c.text;
   }
 }
 
@@ -429,19 +433,33 @@
 // written with microseconds came back changed after a load and a save.
 TEST(Convert, DatesTheXmlFormCannotSpellStayBinary) {
   // -63113904001 and 252423993600 are one second outside 0001-01-01T00:00:00Z and
-  // 9999-12-31T23:59:59Z. 1e300 and NaN are far outside, and -0.5, 0.25 and 757382400.000001 have
-  // fractions the text cannot carry. Each must be refused for XML and kept for binary.
-  for (double seconds :
-       {-63113904001.0, 252423993600.0, 1e300, double(NAN), -0.5, 0.25, 757382400.000001}) {
-    plutil::ConvertResult xml = plutil::Convert(BinaryDate(seconds), plutil::Format::Xml1);
-    EXPECT_FALSE(xml.ok) << seconds;
-    EXPECT_EQ(xml.error, plutil::kDateOutsideText);
-    plutil::ConvertResult binary = plutil::Convert(BinaryDate(seconds), plutil::Format::Binary1);
+  // 9999-12-31T23:59:59Z. 1e300 is far outside, a NaN is no date at all, and -0.5, 0.25 and
+  // 757382400.000001 have fractions the text cannot carry. -0.0 would lose its sign, which has a
+  // message of its own. Each must be refused for XML and kept for binary.
+  const double payloadNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+  struct Case {
+    double seconds;  // from 2001-01-01 UTC
+    std::string_view error;
+  } cases[] = {
+      {-63113904001.0, plutil::kDateOutsideText},
+      {252423993600.0, plutil::kDateOutsideText},
+      {1e300, plutil::kDateOutsideText},
+      {double(NAN), plutil::kDateOutsideText},
+      {-double(NAN), plutil::kDateOutsideText},
+      {payloadNan, plutil::kDateOutsideText},
+      {-0.5, plutil::kDateOutsideText},
+      {0.25, plutil::kDateOutsideText},
+      {757382400.000001, plutil::kDateOutsideText},
+      {-0.0, plutil::kDateNegativeZero},
+  };
+  for (const Case& c : cases) {
+    plutil::ConvertResult xml = plutil::Convert(BinaryDate(c.seconds), plutil::Format::Xml1);
+    EXPECT_FALSE(xml.ok) << c.seconds;
+    EXPECT_EQ(xml.error, c.error) << c.seconds;
+    plutil::ConvertResult binary = plutil::Convert(BinaryDate(c.seconds), plutil::Format::Binary1);
     ASSERT_TRUE(binary.ok) << binary.error;
-    // NaN never compares equal to itself, so only the other values have their bits checked.
-    if (!std::isnan(seconds)) {
-      EXPECT_EQ(DateOf(binary.output), seconds);
-    }
+    // The bits are compared, so a NaN keeps its sign and payload, and -0.0 its sign.
+    EXPECT_EQ(DateBitsOf(binary.output), std::bit_cast<std::uint64_t>(c.seconds)) << c.seconds;
   }
 }
 
@@ -453,9 +471,11 @@
   struct Case {
     const char* text;
     const char* written;  // nullptr: refused
+    double seconds = 0;   // from 2001-01-01 UTC; read only for an accepted text
   } cases[] = {
-      {"<date>1-01-01T00:00:00Z</date>", "0001-01-01T00:00:00Z"},  // the store's own year text
-      {"<date> 2024-02-29T23:59:59Z\n</date>", "2024-02-29T23:59:59Z"},
+      // the store's own year text
+      {"<date>1-01-01T00:00:00Z</date>", "0001-01-01T00:00:00Z", -63113904000},
+      {"<date> 2024-02-29T23:59:59Z\n</date>", "2024-02-29T23:59:59Z", 730943999},
       {"<date>2023-02-29T00:00:00Z</date>", nullptr},
       {"<date>0000-01-01T00:00:00Z</date>", nullptr},
       {"<date>10000-01-01T00:00:00Z</date>", nullptr},
@@ -479,6 +499,9 @@
     // come back padded as "0001", and surrounding whitespace must be dropped.
     plutil::ConvertResult r = plutil::Convert(XmlValue(c.text), plutil::Format::Xml1);
     if (c.written) {
+      // The binary form must hold the same date, not just be written without an error.
+      plutil::ConvertResult binary = plutil::Convert(XmlValue(c.text), plutil::Format::Binary1);
+      EXPECT_EQ(DateBitsOf(binary.output), std::bit_cast<std::uint64_t>(c.seconds)) << c.text;
       EXPECT_NE(r.output.find(XmlValue(std::string("<date>") + c.written + "</date>")),
                 std::string::npos)
           << r.output;
